When a check in the two tests that read back recorded draw calls fails, in WidgetDrawingIsClippedToItsContainer or ClipStackRestoresEngineClipping, the output says little about what was actually drawn. A fill that cannot be found by its colour, or a wrong number of calls, leaves the reader to add prints and rerun. Failures there should show the recorded calls with their position in the recording, corners, colour, texture, blend mode and clipping. A failure in the table of fills should also name the draw call it concerns. The checks themselves stay as they are.

Both tests judge the backend by what the headless recorder kept, yet neither reports that recording on failure. In WidgetDrawingIsClippedToItsContainer, a loop looks for a quad whose first corner has the colour ARGB(200, 255, 0, 0) and stores its address in fill. If no call matches, fill stays nullptr, and a null pointer cannot say whether nothing was drawn, whether the colour was slightly off, or whether the call was of another kind.

ClipStackRestoresEngineClipping has the same weakness in another form. It expects 11 calls, and a failed ASSERT_EQ prints only the actual size next to 11. If the size is 10, the missing call could be one of the six fills, the line or one of the four outline bands. Since the assertion ends the test, no later check narrows it down either.

The loop over the fills does have a trace, but it prints only i, the row in the table. The rows are not the positions in the recording, because fillAt maps them to calls 0, 1, 2, 8 and 10. A failure in row 3 therefore prints 3, although the call in question is number 8. Once the output contains a numbered list, that bare number would even point at the wrong entry, so the trace should give both the row and the call.

I want one piece of text per recorded call and a numbered list built from it, both kept in this test file. The fields of DrawCall are enough: the kind, the vertices, the texture, the blend mode and the clip rectangle. A quad gets four corners, a triple three and a line two, so that unused vertices are not printed as if they meant something. When clipped is false I print "no clip" instead of four zeros, which could be mistaken for an empty clip area. An empty area is a different state, and it shows up as a clip with a zero width or height.

SCOPED_TRACE suits this better than a streamed message on single assertions. Placed right after the recording is read, it covers both the lookup or count and the checks that follow in the same scope. The cost is that the list repeats for every failing check, which is acceptable for an 11-entry recording. The text is also built when the test passes, but that is a few short strings. A snapshot written as a PNG would be another way to look at the frame, but it would not show call order or clip rectangles, and it would leave a file behind.

Two examples show the difference. Suppose the filler's quad is recorded with red 254 instead of 255. Today fill is simply null. With the trace, the list holds a quad with "argb c8fe0000", which is easy to compare with the wanted c8ff0000. Now suppose the check of the colour fails for the fourth row of the clip test. Today the loop's trace reads 3, while afterwards it reads "fill 3, draw call 8", and entry 8 of the list has the corners and the clip rectangle.

Some details need care. The colour is written in hex with eight digits, so a zero alpha still shows as two leading zeros, and the stream has to go back to decimal before the texture and clip numbers. Only the colour of v[0] is printed, because that is the vertex whose colour these tests compare. The recording is passed in by reference instead of being fetched again inside the helper. hgetest describes drawCallCount as the way to count without building the list, so drawCalls probably builds it on request, and a second fetch might disturb references the test already holds.

Nothing about the expected results changes: the lookup still tests the same kind and colour, and the count is still compared with 11. I see no need for a test of the helper itself, since it only formats fields for a person to read. The new code needs the iomanip, sstream and string headers, which I include directly in the file.

@@ -19,7 +19,10 @@
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/container.hpp>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,43 @@
     event.chr = chr;
     event.flags = flags;
     return event;
+}
+
+// One recorded draw call as text for failure messages: kind, corners, colour as ARGB in hex,
+// texture, blend mode and clip rectangle.
+std::string describeDrawCall(const hgetest::DrawCall& call) {
+    const char* kind = "quad";
+    int corners = 4;
+    if (call.kind == hgetest::DrawCall::Triple) {
+        kind = "triple";
+        corners = 3;
+    } else if (call.kind == hgetest::DrawCall::Line) {
+        kind = "line";
+        corners = 2;
+    }
+    std::ostringstream out;
+    out << kind;
+    for (int i = 0; i < corners; ++i) out << " (" << call.v[i].x << ", " << call.v[i].y << ")";
+    // The first corner stands for the whole call, as it does in the colour checks below.
+    out << " argb " << std::hex << std::setfill('0') << std::setw(8) << call.v[0].col << std::dec;
+    out << " tex " << call.tex << " blend " << call.blend;
+    if (call.clipped) {
+        out << " clip (" << call.clipX << ", " << call.clipY << ") ";
+        out << call.clipW << "x" << call.clipH;
+    } else {
+        out << " no clip";
+    }
+    return out.str();
+}
+
+// The whole recording, one call to a line, numbered by its index in calls.
+std::string describeDrawCalls(const std::vector<hgetest::DrawCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " draw calls recorded";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  " << i << ": " << describeDrawCall(calls[i]);
+    }
+    return out.str();
 }
 
 class GuiBackendTest : public coretest::HeadlessTest {
@@ -311,8 +351,11 @@
     gui.draw();
     hge->Gfx_EndScene();
 
+    const auto& calls = hgetest::drawCalls();
+    // Shows what was drawn instead when the fill is not found or is not as expected.
+    SCOPED_TRACE(describeDrawCalls(calls));
     const hgetest::DrawCall* fill = nullptr;
-    for (const auto& call : hgetest::drawCalls()) {
+    for (const auto& call : calls) {
         // The fill is found by its colour. Guichan puts alpha last and ARGB puts it first, so
         // Color(255, 0, 0, 200) becomes ARGB(200, 255, 0, 0).
         if (call.kind == hgetest::DrawCall::Quad && call.v[0].col == ARGB(200, 255, 0, 0)) fill = &call;
@@ -369,6 +412,8 @@
     hge->Gfx_EndScene();
 
     const auto& calls = hgetest::drawCalls();
+    // A wrong count or a wrong call is hard to place without the rest of the recording.
+    SCOPED_TRACE(describeDrawCalls(calls));
     // Six fills, one line and four bands for the rectangle's outline.
     ASSERT_EQ(calls.size(), 11u);
     struct Expect {
@@ -387,7 +432,7 @@
     // are checked separately below.
     const size_t fillAt[] = {0, 1, 2, 8, 10};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("fill " + std::to_string(i) + ", draw call " + std::to_string(fillAt[i]));
         const auto& call = calls[fillAt[i]];
         EXPECT_EQ(call.kind, hgetest::DrawCall::Quad);
         EXPECT_EQ(call.v[0].col, ARGB(255, 255, 0, 10));
